The weighted table choice accepts any table of weight and value entries, but its tests speak only of maps. A map holds each weight once and keeps its entries sorted, so repeated weights and unsorted tables go unchecked. Cover a list of pairs: entries with the same weight each get their share, and the fallback finds the right value wherever it stands in the list.

The table overload of GetWeightedRandom is a template. It only asks that an entry has a first convertible to int and a second, and it walks the table in the table's own order. The opening comment of the tests describes this form as a map from weight to value, and the table in EmptyTableThrows is a std::map as well. A std::map is the most restrictive table the template accepts, because its keys are unique and ascending, so two properties of the walk cannot show up with it.

The first property is a repeated weight. If I write the entries {2, 0}, {1, 1} and {1, 2} into a std::map<int, int>, the third is dropped because key 1 is already taken, and the sum is 3. In a std::vector of std::pair all three stay and the sum is 4. Draws 0 and 1 then give value 0, draw 2 gives value 1 and draw 3 gives value 2. Over 4000 draws that means about 2000, 1000 and 1000 picks. I keep a margin of 400, which is far wider than the random spread and still narrow enough to notice a lost entry: with only weights 2 and 1 left, value 0 would come up about 2667 times.

The second property is order in the fallback, which applies when the weights do not sum above zero. In an ascending map without key 0 the heaviest entry is always the last, so a walk that simply kept the last entry would look correct. With {-1, "high"} before {-5, "low"} the result has to be "high", although "low" comes last. Key 0 needs the same treatment. It should win when it comes first, before {-5, "low"}, and also when it follows a heavier entry: the weights -3, 2 and 0 sum to -1, so nothing is drawn, and the value under 0 is returned rather than the one under 2.

I choose a vector of pairs over std::multimap. A multimap would allow the repeated weight, but it would still sort its entries and hide the order cases. The pairs need the <utility> header, and the opening comment should say table instead of map, since a map is no longer the only table tested. MathHelper itself needs no change, because its constraint already admits such a list, and a vector of pairs does not convert to the std::span<const int> of the index overload.

I leave out the case where two entries tie for the largest weight in the fallback. The present loop keeps the first of them, but the declared contract only promises the value with the largest weight, and a test should not fix more than that. The share test belongs in the MathHelperTest fixture, because its counts depend on the seeded generator. The fallback test draws nothing, but it fits there beside the other table tests.

@@ -1,5 +1,5 @@
 /*
- * Checks weighted random choice in two forms, a list of weights that yields an index and a map
+ * Checks weighted random choice in two forms, a list of weights that yields an index and a table
  * from weight to value that yields a value, and also a distance falloff. The random tests share
  * one global generator, which the fixture seeds before each of them, so the counted shares are the
  * same on every run.
@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -96,6 +97,40 @@
     }
 }
 
+TEST_F(MathHelperTest, PairListGivesRepeatedWeightsTheirShares) {
+    // Unlike a map, a list of pairs can hold the same weight twice. Value 0 has 2 parts of 4,
+    // values 1 and 2 have 1 part each.
+    const std::vector<std::pair<int, int>> table = {{2, 0}, {1, 1}, {1, 2}};
+    int counts[3] = {0, 0, 0};
+    constexpr int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = MathHelper::GetWeightedRandom(table);
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 2);
+        ++counts[value];
+    }
+    EXPECT_NEAR(counts[0], draws / 2, draws / 10);
+    EXPECT_NEAR(counts[1], draws / 4, draws / 10);
+    EXPECT_NEAR(counts[2], draws / 4, draws / 10);
+}
+
+TEST_F(MathHelperTest, PairListFallsBackInAnyOrder) {
+    struct Case {
+        std::vector<std::pair<int, std::string>> table;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A map would always have its heaviest entry last.
+        {{{-1, "high"}, {-5, "low"}}, "high"},
+        {{{0, "zero"}, {-5, "low"}}, "zero"},
+        // The sum is -1, so nothing is drawn, and key 0 wins over the heavier 2 before it.
+        {{{-3, "low"}, {2, "high"}, {0, "zero"}}, "zero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathHelper::GetWeightedRandom(c.table), c.expected);
+    }
+}
+
 TEST_F(MathHelperTest, EmptyTableThrows) {
     const std::map<int, float> table;
     // An empty table has no value to fall back on, so it throws where an empty weight list gives
